The livery painter tests always build the same coach: body material in the first slot, plain-colour material in the last, and one model name. A painter that wrote to fixed slots or read a single livery list would pass them. We want coverage for coaches whose slots come in the opposite order, including the one where body and colour share a slot, and for coaches of other models, which must wear liveries from their own list. Repeated company names and a showroom choice the model does not have should be pinned down as well.

The fixture's coach() makes only two layouts. The renderer gets body, glass and colour in that order, or the shared body and glass when sameSlot is set. In both layouts the body material is in slot 0, and the separate colour material, when there is one, is in slot 2. The comment at the top of the file promises that slots are found by texture and colour, but a fixed layout cannot show that a search takes place.

Mapper's contract is that the main texture of mainMaterial marks the body slot and the colour of ColorMaterial marks the colour slot. A painter that ignored both and wrote to slots 0 and 2 would give the same result on the present three-slot coach. The index is even weaker evidence, because mainMaterialIndex starts at 0 in Mapper. A painter that never assigned it would still report the right slot for every coach the fixture can build.

The model has the same weakness. The builder sets otobusMarka to one literal, and the only list helper, serta(), returns the list of that same model. If the painter always read that one list and never looked at otobusMarka, no coach built here could reveal it. The skin library keeps four lists, so this is a branch that a slip could easily break.

So the fixture has to be able to vary both things. I add two members to CoachShape: reversed, which is false by default, and model, which defaults to the name used today. Both go after the existing members, because designated initialisers must follow declaration order and the existing calls should keep compiling. With the defaults, coach() produces the same slots and the same model name as before.

For the layout I considered letting a test pass an explicit list of slot positions. That is more general, but each test would then have to spell out a permutation, and illegal permutations would become possible. Reversal is enough: in a three-slot coach it moves both searched materials to positions where fixed indices are wrong, while the glass stays in the middle as a slot that must not be touched.

Reversal also combines with sameSlot. The slot list becomes glass, then the shared material, so both searches should end at slot 1. The comment in the builder says that they end at slot 0, which holds only for the unreversed coach, so I reword it to speak of that material's slot, wherever it stands.

Take a player's coach with the reversed layout and a livery whose corner is red. The slots before painting are colour, glass, body. The correct result is the livery in slot 2, red in slot 0, the glass still at 0.1 grey, and mainMaterialIndex equal to 2. A painter with fixed indices would put the body material in slot 0 and the colour material in slot 2, and the new checks would fail on both slots. Today the same painter passes, because the fixture can only offer body at 0 and colour at 2.

For the models, the strongest case is two lists that contain a livery of the same name with different corners. If only one list had the name, a wrong lookup would fall back to the default livery, which is also caught but says less. With red in one list and blue in the other, the first model's coach must come out red and the second model's coach blue. The pointer comparison on skin also tells the two textures apart.

The random path for coaches that are not the player's needs the same check, and it can be made without depending on chance. A list of one livery leaves the draw a single outcome, so each model's coach must wear exactly that livery. A third model whose list is still empty must keep the default livery even though two other lists are filled. That guards against a fallback to some other model's list.

Repeated names are part of what lookup promises: the last of equal names wins, and an unknown name leaves the livery as it was. I test this on a showroom coach, because such a coach stays unpainted until FirmaSec is called. The effect of lookup on skin can therefore be observed separately, with mat still null, before FirmaSec paints the same choice. The list ends with a livery of another name, so a lookup that simply took the last entry would be caught.

The showroom also repaints, and each repaint has to find the slots by what the previous one put there. Doing this twice on a reversed coach, green first and then blue, checks that the second search works away from slot 0 too. For a company that the model does not have, FirmaSec should store the name, while the coach keeps the livery it wears. I choose that company after a successful choice, so keeping the current livery is distinguishable from falling back to the default one.

These tests repeat the same set of checks, so I put them in a fixture helper, expectPainted. It takes the expected livery, the key colour and the two slot indices, and it checks the slots, the three body parts, the part named "Yama" and mainMaterialIndex together. Passing the indices explicitly matters: if the helper read the body slot from mainMaterialIndex, a wrong index could vouch for itself. It first asserts three slots and a non-null mat, so a broken painter gives a failed assertion and not a crash. The shared-slot coach has two slots and a different end state, so its test states its own checks.

I choose the corner colours with care. A second repaint finds the colour slot by the colour of the last painting, and the body material is probably still white, since the builder sets its colour only for the shared slot. A livery with a white corner would then make that search ambiguous, and the contract does not say which slot should win. Pure red, green and blue avoid this, and they also survive the 8-bit read-back exactly.

Mapper itself stays as it is, and the new expectations follow from the behaviour it documents. I add no statistical check, since the existing random draw test probably covers the spread and repeating it per model would only cost time. What remains to be confirmed by a run is that the painter honours the contract for the reversed layouts. If it does not, the failing slot index will point straight at the assumption that is wrong.

@@ -1,6 +1,7 @@
 // The livery painter on a coach object built as a template: the player's coach with its company, tyre
 // and lamp glow, other coaches with a random livery of their model, the showroom coach painted by
-// FirmaSec, the slots found by texture and colour, and the colour key read back from the livery.
+// FirmaSec, the slots found by texture and colour in either order, the livery list of each model, names
+// that occur twice or not at all, and the colour key read back from the livery.
 
 #include "garage/mapper.h"
 #include "garage/skin_library.h"
@@ -56,6 +57,8 @@
     bool yama = true;      ///< a fourth child named "Yama"
     bool isPlayer = true;
     bool galeri = false;
+    bool reversed = false;       ///< the slots in the opposite order, the body last
+    std::string model = "Serta"; ///< decides which livery list the coach picks from
 };
 
 // Each test sets preferences and livery lists first, then calls coach(), then looks at slots and
@@ -75,9 +78,11 @@
     // Returned by reference so that a test can replace the whole list. This is the list a coach
     // with the brand "Serta" picks from.
     SkinLibrary::Skins& serta() { return skinLibraryOf(engine).setraSkins; }
-
-    /// A coach object: slots [body, glass, colour] (or [body+colour, glass]), three body parts and maybe
-    /// "Yama", a tyre material and three tyre designs.
+    // The list of any of the four models; the name must be one of them.
+    SkinLibrary::Skins& skinsOf(const std::string& model) { return *skinLibraryOf(engine).listOf(model); }
+
+    /// A coach object: slots [body, glass, colour] (or [body+colour, glass]), either of them reversed on
+    /// request, three body parts and maybe "Yama", a tyre material and three tyre designs.
     Mapper& coach(const CoachShape& shape = {}) {
         // The lambda captures the shape and the fixture by reference, so the template must not be
         // kept beyond this call.
@@ -91,12 +96,14 @@
                 auto colour = Material::create();
                 colour->setColor(kPatch);
                 // The one material now carries both the default livery and the patch colour, so
-                // the search by texture and the search by colour both end at slot 0.
+                // the search by texture and the search by colour both end at its slot: 0, or 1
+                // when the slots are reversed.
                 if (shape.sameSlot)
                     body->setColor(kPatch);
                 auto& r = o.addComponent<engine::MeshRenderer>();
-                r.setSharedMaterials(shape.sameSlot ? std::vector{body, glass}
-                                                    : std::vector{body, glass, colour});
+                const auto slots =
+                    shape.sameSlot ? std::vector{body, glass} : std::vector{body, glass, colour};
+                r.setSharedMaterials(shape.reversed ? std::vector(slots.rbegin(), slots.rend()) : slots);
                 // The order of creation is the child index that part() takes: 0 to 2 are these
                 // three. The fourth child is made in either case, so index 3 exists with and
                 // without "Yama" and only its name and material differ.
@@ -110,7 +117,7 @@
                 m.skin = defaultLivery;
                 m.mainMaterial = body;
                 m.ColorMaterial = shape.sameSlot ? body : colour;
-                m.otobusMarka = "Serta";
+                m.otobusMarka = shape.model;
                 m.lightMapTexture = lightMap;
                 m.isPlayer = shape.isPlayer;
                 m.galeri = shape.galeri;
@@ -129,6 +136,23 @@
     }
     static std::shared_ptr<Material> part(Mapper& m, std::size_t i) {
         return m.gameObject().child(i).getComponent<engine::MeshRenderer>()->sharedMaterial();
+    }
+    /// Checks a finished painting of a coach with three slots and "Yama": the body material with `skin`
+    /// in its slot and on the body parts, the colour material with `key` in its slot and on "Yama".
+    // The slots are passed in and not taken from mainMaterialIndex, which is itself under test.
+    static void expectPainted(Mapper& m, const std::shared_ptr<Texture>& skin, glm::vec4 key,
+                              std::size_t bodySlot, std::size_t colourSlot) {
+        ASSERT_EQ(renderer(m).sharedMaterials().size(), 3u);
+        ASSERT_NE(m.mat, nullptr);
+        EXPECT_EQ(m.skin, skin);
+        EXPECT_EQ(m.mat->mainTexture(), skin);
+        EXPECT_EQ(m.mainMaterialIndex, static_cast<int>(bodySlot));
+        EXPECT_EQ(slot(m, bodySlot), m.mat);
+        EXPECT_EQ(slot(m, colourSlot), m.renkMateryali());
+        expectColour(slot(m, colourSlot)->color(), key);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(part(m, i), m.mat) << "body part " << i;
+        EXPECT_EQ(part(m, 3), m.renkMateryali());
     }
 
     engine::Engine engine;
@@ -163,6 +187,39 @@
     Mapper& m = coach();
     EXPECT_EQ(m.mat->mainTexture(), defaultLivery);
     expectColour(slot(m, 2)->color(), kGround);
+}
+
+TEST_F(PaintingTest, EachModelWearsTheLiveriesOfItsOwnList) {
+    // Both lists have a livery of this name, so a coach that looked into the other model's list
+    // would find one there and show the wrong colour.
+    auto first = livery("Ortak", kRed);
+    auto second = livery("Ortak", {0, 0, 1, 1});
+    serta() = {first};
+    skinsOf("Travel") = {second};
+    prefs().setString(keys::SecilenFirma, "Ortak");
+    expectPainted(coach(), first, kRed, 0, 2);
+    expectPainted(coach({.model = "Travel"}), second, {0, 0, 1, 1}, 0, 2);
+    // A list of one leaves the random choice a single outcome.
+    EXPECT_EQ(coach({.isPlayer = false}).skin, first);
+    EXPECT_EQ(coach({.isPlayer = false, .model = "Travel"}).skin, second);
+    EXPECT_EQ(coach({.isPlayer = false, .model = "Starcity"}).skin, defaultLivery)
+        << "an empty list does not borrow from the others";
+}
+
+TEST_F(PaintingTest, LastLiveryOfARepeatedNameIsTaken) {
+    auto last = livery("Ayni", {0, 0, 1, 1});
+    // Another name closes the list, so taking the last entry whatever its name gives green.
+    serta() = {livery("Ayni", kRed), last, livery("Baska", {0, 1, 0, 1})};
+    // A showroom coach is not painted at creation, so the lookup can be seen on its own.
+    Mapper& m = coach({.isPlayer = false, .galeri = true});
+    m.lookup("Ayni");
+    EXPECT_EQ(m.skin, last);
+    expectColour(m.renkAnahtari(), {0, 0, 1, 1});
+    m.lookup("Yok");
+    EXPECT_EQ(m.skin, last) << "an unknown name leaves the livery";
+    EXPECT_EQ(m.mat, nullptr) << "a lookup alone paints nothing";
+    m.FirmaSec("Ayni");
+    expectPainted(m, last, {0, 0, 1, 1}, 0, 2);
 }
 
 TEST_F(PaintingTest, RedBottomLeftPaintsTheColourSlotAndYamaRed) {
@@ -238,6 +295,53 @@
     EXPECT_EQ(m.ColorMaterial, m.renkMateryali());
 }
 
+TEST_F(PaintingTest, ReversedSlotsAreFoundByTextureAndColour) {
+    auto red = livery("Kirmizi Turizm", kRed, {0, 0, 1, 1});
+    serta() = {red};
+    prefs().setString(keys::SecilenFirma, "Kirmizi Turizm");
+    // The slots are [colour, glass, body] here, so painting slots 0 and 2 without a search would
+    // exchange the two materials.
+    Mapper& m = coach({.reversed = true});
+    expectPainted(m, red, kRed, 2, 0);
+    EXPECT_EQ(slot(m, 1)->color(), glm::vec4(0.1f, 0.1f, 0.1f, 1)) << "the glass is left alone";
+}
+
+TEST_F(PaintingTest, SharedSlotIsFoundBehindTheGlass) {
+    auto red = livery("Kirmizi Turizm", kRed, {0, 0, 1, 1});
+    serta() = {red};
+    prefs().setString(keys::SecilenFirma, "Kirmizi Turizm");
+    Mapper& m = coach({.sameSlot = true, .reversed = true});
+    ASSERT_EQ(renderer(m).sharedMaterials().size(), 2u);
+    EXPECT_EQ(m.mainMaterialIndex, 1);
+    EXPECT_EQ(slot(m, 1), m.renkMateryali());
+    expectColour(slot(m, 1)->color(), kRed);
+    EXPECT_EQ(slot(m, 0)->color(), glm::vec4(0.1f, 0.1f, 0.1f, 1)) << "the glass is left alone";
+}
+
+TEST_F(PaintingTest, ReversedShowroomCoachIsRepaintedInTheSameSlots) {
+    auto a = livery("A Turizm", {0, 1, 0, 1});
+    auto b = livery("B Seyahat", {0, 0, 1, 1});
+    serta() = {a, b};
+    Mapper& m = coach({.isPlayer = false, .galeri = true, .reversed = true});
+    m.FirmaSec("A Turizm");
+    expectPainted(m, a, {0, 1, 0, 1}, 2, 0);
+    // The second search goes by the livery and the colour that the first painting left.
+    m.FirmaSec("B Seyahat");
+    expectPainted(m, b, {0, 0, 1, 1}, 2, 0);
+}
+
+TEST_F(PaintingTest, ShowroomCoachKeepsItsLiveryForACompanyTheModelDoesNotHave) {
+    auto a = livery("A Turizm", {0, 1, 0, 1});
+    serta() = {a};
+    Mapper& m = coach({.isPlayer = false, .galeri = true});
+    // The coach wears a company's livery first, so keeping it differs from going back to the
+    // default one.
+    m.FirmaSec("A Turizm");
+    m.FirmaSec("Yok");
+    EXPECT_EQ(prefs().getString(keys::SecilenFirma), "Yok") << "the choice is stored all the same";
+    expectPainted(m, a, {0, 1, 0, 1}, 0, 2);
+}
+
 TEST_F(PaintingTest, LampGlowFollowsFarAcKapa) {
     Mapper& m = coach();
     // The toggle reaches the material's keyword in a frame, hence a step before each check.
